Connections served through the held-descriptor VFS cannot use memory-mapped I/O. `PRAGMA mmap_size` has no effect on them and returns no row, so each page of a large backup or recovery database is copied into SQLite's cache even when the caller wants it mapped. The VFS should honour the mapping limit that SQLite passes to it and report the limit in force, with a ceiling just below 2 GiB. If the file cannot be mapped, reading must still work. With a limit of zero, reads must stay as they are, and the caller's descriptor must remain untouched.

The table `kHeldMethods` declares version 1 of `sqlite3_io_methods`, and its last six slots are null. SQLite looks at that version number before it considers memory mapping: the fetch methods exist only from version 3 on. With version 1, SQLite never asks this file object for a pointer into a mapping, whatever limit the connection has been given. Every page that the cache needs goes through the read method, which fills a buffer that SQLite owns.

The second half of the cause is `heldFileControl()`, which answers `SQLITE_NOTFOUND` to every opcode. SQLite passes the limit to a file with `SQLITE_FCNTL_MMAP_SIZE` and uses the same opcode with a negative value to ask what is in force. So `PRAGMA mmap_size=268435456` on such a connection currently raises no error, changes nothing and returns no row. The caller has no clear sign that the request is ignored, since an empty result is easy to overlook.

This matters because of what these connections are for. The backup service and the database recovery code open files through `openReadOnly()`, and those files can be whole databases. Scanning one from start to end copies all of its pages, although they probably sit in the page cache already. The connection is also an unusually good candidate for mapping: `heldDeviceCharacteristics()` reports `SQLITE_IOCAP_IMMUTABLE`, so SQLite assumes that the content does not change and never needs a mapping that follows a growing file.

I therefore want to move the method table to version 3 and implement the fetch pair. Version 3 also covers the four shared-memory slots of version 2. They can stay null, because SQLite checks `xShmMap` before it uses shared memory, and an immutable connection does not open a write-ahead log anyway. That keeps the change confined to mapping and brings in no locking or `-shm` handling.

One alternative is to let the default VFS do the mapping, since it already knows how. That does not fit here: its methods expect its own file structure, and it opens files by name, while this VFS exists precisely to avoid names. Another alternative is to call `posix_fadvise()` when the file is opened. That may help with a cold cache, but each page would still be copied, and the pragma would still be ignored. Implementing the two methods on `HeldDescriptorFile` is the direct answer.

The file structure needs four more fields: the mapping, its size, the limit and a count of pages handed out. SQLite gives `xOpen` raw memory for the file object, so `heldOpen()` has to set all four explicitly next to `held->fd = fd`. A limit of 0 is the right start, because SQLite sends its own limit once the database file is open. The registration code probably sizes the allocation from `sizeof(HeldDescriptorFile)`, in which case the larger structure is covered without further work; that is worth confirming.

The mapping is made on the first fetch and not when the limit arrives. A connection that only reads its header, or is closed at once, then never pays for it. The mapped length is the smaller of the file size and the limit, with `PROT_READ` and `MAP_SHARED` on the duplicate descriptor. Neither mapping nor unmapping moves a file position, so the caller's descriptor is not affected. `heldClose()` releases the mapping before it closes the duplicate.

A failed `mmap()` should not fail the query. The fetch contract allows a null pointer together with `SQLITE_OK`, and SQLite then falls back to the read method. So if the size cannot be determined, the file is empty or the mapping is refused, the fetch simply hands out nothing. In that case I also set the limit to 0. Otherwise each page of a long scan would repeat a system call that has just failed, and the pragma would report a limit that has no effect.

The bound in the fetch method needs care. On a corrupt page SQLite may read a few bytes past the end, which is harmless in a heap buffer with spare room but not at the end of a mapping. I keep 256 bytes of mapped file behind any page that is handed out, the same margin that SQLite's own Unix VFS uses. Pages too close to the end of the mapping are not handed out, so SQLite reads them in the ordinary way.

Take a database of three 4096-byte pages, 12288 bytes in total, with a limit of 268435456. Today all three pages are copied through the read method. With the new methods the mapping covers 12288 bytes. The second page starts at offset 4096 and needs 4096 + 4096 + 256 = 8448 bytes, which fits, so SQLite gets a pointer. The third page starts at 8192 and needs 12544 bytes, so the fetch returns null and the page is copied as before. SQLite reads the first page without a fetch in any case.

The file control has to follow SQLite's convention: it stores the previous limit in the argument, and it treats a negative value as a pure question. For the pragma above, SQLite first sends 268435456 and then asks with -1, so the statement now returns one row with 268435456. I cap the limit at 0x7fff0000, that is 2147418112, which keeps the mapped length within `size_t` on a 32-bit build. A request for 4294967296 therefore reports 2147418112. Every other opcode still gets `SQLITE_NOTFOUND`.

A limit can also change while a statement is in progress. Pages already handed out point into the mapping, and unmapping under them would leave SQLite with dangling pointers. That is what the count is for: `heldFetch()` increments it, `heldUnfetch()` decrements it, and a new limit takes effect only at zero. SQLite may also call the unfetch method with a null page to ask for the whole mapping to be dropped, and I honour that under the same condition.

Mapping has one cost that a caller should weigh. If another process truncates the file while it is mapped, touching a lost page raises `SIGBUS`, whereas a read would come back short. For that reason I do not enable mapping in `openReadOnly()`; the limit comes from the pragma or from the default SQLite was built with, which is normally 0. With 0, SQLite does not fetch at all, and `heldFetch()` would return null anyway. No caller has to change.

A test should open a database with several pages, set the pragma and check both the returned row and that a full scan gives the same content as with a limit of 0. It should lower the limit while a statement is half stepped and then finish that statement. A request above the ceiling should report 2147418112. After the connection is closed, the caller's descriptor should still be open and its file position unchanged.

@@ -17,6 +17,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,53 @@
     // on both structures starting at the same address.
     sqlite3_file base;
     int fd;
+    // The start of the file, mapped by the first heldFetch() that may do so; null until then.
+    void *map;
+    sqlite3_int64 mapSize;
+    // The most bytes that the mapping may cover; 0 turns mapping off.
+    sqlite3_int64 mapLimit;
+    // Pages handed out by heldFetch() and not yet returned. They point into the mapping, which has
+    // to stay while there are any.
+    int fetched;
 };
 
+// Just under 2 GiB, so that a mapped length fits size_t on a 32-bit system too.
+const sqlite3_int64 kMapCeiling = 0x7fff0000;
+// SQLite may read a few bytes past the end of a corrupt page, so this much of the mapping has to
+// follow every page that is handed out.
+const sqlite3_int64 kMapSpare = 256;
+
+void unmapHeld(HeldDescriptorFile *held)
+{
+    if (held->map)
+        ::munmap(held->map, size_t(held->mapSize));
+    held->map = nullptr;
+    held->mapSize = 0;
+}
+
+// Maps as much of the file as the limit allows. A failure is no error, since SQLite can still use
+// heldRead(); it sets the limit to 0, so that the attempt is not repeated for every page.
+void mapHeld(HeldDescriptorFile *held)
+{
+    struct stat st;
+    sqlite3_int64 size = 0;
+    if (::fstat(held->fd, &st) == 0)
+        size = std::min<sqlite3_int64>(st.st_size, held->mapLimit);
+    void *map = MAP_FAILED;
+    if (size > 0)
+        map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, held->fd, 0);
+    if (map == MAP_FAILED) {
+        held->mapLimit = 0;
+        return;
+    }
+    held->map = map;
+    held->mapSize = size;
+}
+
 int heldClose(sqlite3_file *file)
 {
     auto *held = reinterpret_cast<HeldDescriptorFile *>(file);
+    unmapHeld(held);
     if (held->fd >= 0)
         ::close(held->fd);
     held->fd = -1;
@@ -108,10 +151,23 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that the opcode is not handled here.
-int heldFileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+// Handles the mapping limit alone, which SQLite takes from PRAGMA mmap_size or its own default. It
+// expects the previous limit in return, and a negative value only asks for that.
+// SQLITE_NOTFOUND tells SQLite that any other opcode is not handled here.
+int heldFileControl(sqlite3_file *file, int opcode, void *argument)
+{
+    if (opcode != SQLITE_FCNTL_MMAP_SIZE)
+        return SQLITE_NOTFOUND;
+    auto *held = reinterpret_cast<HeldDescriptorFile *>(file);
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    const sqlite3_int64 wanted = std::min(*limit, kMapCeiling);
+    *limit = held->mapLimit;
+    // The next heldFetch() maps the file again under the new limit.
+    if (wanted >= 0 && wanted != held->mapLimit && held->fetched == 0) {
+        unmapHeld(held);
+        held->mapLimit = wanted;
+    }
+    return SQLITE_OK;
 }
 
 int heldSectorSize(sqlite3_file *)
@@ -124,10 +180,41 @@
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
-// Version 1 has no shared-memory or memory-mapping methods, hence the null entries at the end.
-// heldLock fills both the lock and the unlock slot.
+// Hands out a pointer into the mapping instead of a copy. A null page is no error: SQLite then
+// reads that page through heldRead().
+int heldFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    auto *held = reinterpret_cast<HeldDescriptorFile *>(file);
+    *page = nullptr;
+    if (held->mapLimit <= 0)
+        return SQLITE_OK;
+    if (!held->map)
+        mapHeld(held);
+    // Of three 4096-byte pages, all mapped, the second is handed out, while the third lacks the
+    // spare bytes behind it and is read.
+    if (held->map && offset + amount + kMapSpare <= held->mapSize) {
+        *page = static_cast<char *>(held->map) + offset;
+        ++held->fetched;
+    }
+    return SQLITE_OK;
+}
+
+// A null page asks for the whole mapping to be dropped.
+int heldUnfetch(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    auto *held = reinterpret_cast<HeldDescriptorFile *>(file);
+    if (page)
+        --held->fetched;
+    else if (held->fetched == 0)
+        unmapHeld(held);
+    return SQLITE_OK;
+}
+
+// Version 3 is the first with the memory-mapping methods. The shared-memory methods of version 2
+// are not offered, hence the null entries before them. heldLock fills both the lock and the unlock
+// slot.
 const sqlite3_io_methods kHeldMethods = {
-    1,
+    3,
     heldClose,
     heldRead,
     heldWrite,
@@ -140,7 +227,9 @@
     heldFileControl,
     heldSectorSize,
     heldDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr,
+    heldFetch,
+    heldUnfetch,
 };
 
 // Accepts the prefix followed by a non-negative number: "/kestrilon-held-descriptor/7" gives 7,
@@ -191,6 +280,11 @@
     }
     auto *held = reinterpret_cast<HeldDescriptorFile *>(file);
     held->fd = fd;
+    // Nothing is mapped until SQLite sets a limit through heldFileControl().
+    held->map = nullptr;
+    held->mapSize = 0;
+    held->mapLimit = 0;
+    held->fetched = 0;
     held->base.pMethods = &kHeldMethods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
